The finance, food and breakfast tests mostly run on small samples in which several rules cannot show themselves. No test sums cashflow points by month, ranks more than two invoice categories, or has a payment mode other than cash with money both in and out. The breakfast totals always equal the sum of the days, so a recomputed total would pass unnoticed. Please cover these cases, along with label lookup by kind of code, amounts read without a known key order, and food totals over repeated dishes. The existing checks must all stay.

The clearest gap is in the breakfast CSV check. It expects the last line to be "Total,14,22,4,26", and the two day lines above it carry 12 and 10 adults. Those add up to 22, so the assertion passes whether breakfastReportCsv copies the answer's totals or sums the days itself. The header of the breakfast report promises the first: the answer's own totals go on the last line.

To tell the two apart, I need a report whose totals disagree with its days. I copy the parsed report, set totalAdults to 99 and leave the days alone. The expected ending becomes "Total,14,99,4,26". A writer that recomputed the sum would still print 22 there, pass today's assertion and fail the new one. Clearing the days afterwards leaves the header line and the Total line, which also pins the report of a period without any day.

The cashflow checks have a similar limit. The lines at the end of the bucket test check weekly nets and then confirm that daily points keep the net they came with, 999 in that case. Monthly grouping needs its own sums, because a long period is drawn that way. A wrong month key would merge or split amounts while the chart still looked reasonable.

I choose four points for it: 5 January 2024, 1 and 31 January 2025, and 28 February 2025. They must give three buckets. The two Januaries carry the same month number, so grouping by month alone would give two buckets. The January 2025 bucket holds 0.20 plus 0.10 of revenue and 0.05 of expense, so its net is 0.25. Every incoming net is 999, and a carried net would therefore stand out at once. January 2024 gives 7 less 9, which is -2, so a negative month is pinned too.

Weeks have their own awkward boundary at New Year. 31 December 2024 and 1 January 2025 both belong to the week that starts on Monday, 30 December 2024. I expect one bucket dated on that Monday with a revenue of 3, and its axis label must read "12/30". This also covers the weekly form of cashflowDomainLabel on a date that the grouping produced, which is how the chart probably uses it. An empty list must give no buckets.

I give the points in ascending order on purpose. FinanceData documents its trend as sorted, so ascending input is what the grouping really receives. Shuffled input would test a promise that the header makes only about the result, and I prefer to rest the expectation on what is clearly stated.

For the figures, the invoice chart differs from the expense chart in one important way: invoice categories are all kept, while expenses beyond the sixth are folded into "Other". Nine rising invoice categories show the first rule. They arrive as 1 to 9 units and must come out as 9 down to 1, and a tenth category without money must be dropped. The nine slices also run past the palette of seven colours, so the slice at index 7 must take the same colour as the first one.

The same test then covers the smallest expense list that overflows. With seven categories of 1 to 7 units, the six largest keep their own slices, and the seventh becomes "Other" with a value of 1, although it is the only one folded. This is the boundary where an off-by-one error would most likely hide. A share of 9 out of 45 must be 20 percent, and a negative total must give 0, because the contract speaks of a total that is not above zero.

The cash rows need an input in which ranking by gross and ranking by net disagree. The rows asserted just above the new tests include one with a net of -900, and money that flows in one direction has a gross that is simply the size of its net. I therefore give mode 3 an income of 200 and an expense of 200, and mode 4 an income of 300 with no expense. Mode 3 has a net of zero but a gross of 400, so it must still get a row, and it must stand before mode 4. Cash moves only 1.50 in total and still comes first.

Labels depend on the kind of code as well as on its number. Code 1 is "Restaurant" as an invoice category and "Cash" as a payment mode, so I assert both next to each other with an empty configuration. Code 12 has no built-in expense label and reads "#12". For the configured side I rename modes 1 and 3 in a UserConfig and read the labels back through financeCashRows. That proves that the configuration wins over the built-in text in the place where the overview takes it from.

The amounts keyed by code get one more case. The current assertion expects the order 7, 12, 3 from the text, and it needs a JsonKeyOrder to do so. Without a known order, the entries keep the order of the QJsonObject, which sorts its keys as text. The key " 12" starts with a space and so comes first, followed by "3" and "7", and the result is 12, 3, 7. Placing this beside the ordered case shows what the key order contributes.

On the food side, the CSV expectation already shows "#999" for an unknown dish, but only inside a long quoted text. I ask foodSaleDishName directly for a known dish and for one that is missing from an empty menu. I also sum three rows in which dish 501 appears twice, once with a negative value: 0.10, 0.20 and -0.05 must give 0.25. A total that kept one row per dish would give a different figure. No rows at all must total zero.

I considered extending the shared fixture bodies instead, for example by adding more categories or totals that disagree. Those bodies also serve tests that run against the scripted backend, and their own description says that the totals agree with the parts. Changing them would shift expectations well away from these rules. Two small helpers in the anonymous namespace are enough: one builds the rising invoice categories, and the other builds a sale with just a dish and a value.

Every expected value here follows from the contracts in the report headers or from labels that the tests already rely on. I deliberately leave out cases the contracts do not settle, such as the order of two categories with equal totals. No existing assertion changes, and no production code is needed. If one of the new checks ever fails, the rule it guards has moved, and the short comments beside the inputs should make clear which rule that is.

@@ -44,6 +44,23 @@
             *Money::fromDouble(net)};
 }
 
+// Categories 101, 102 and so on with totals of 1, 2 and so on, so they arrive smallest first.
+CodeMap<TotalTaxDiscount> risingInvoiceCategories(int count) {
+    CodeMap<TotalTaxDiscount> categories;
+    for (int i = 1; i <= count; ++i) {
+        categories.append(qMakePair(qint64(100 + i), TotalTaxDiscount{Money::fromUnits(i), Money(), Money()}));
+    }
+    return categories;
+}
+
+// A dish's sales with only the id and the value set.
+OrdersToKitchen sale(qint64 dish, const char* value) {
+    OrdersToKitchen row;
+    row.menuItem = dish;
+    row.totalSell = money(value);
+    return row;
+}
+
 // Names only invoice type 2 and payment mode 4; labels for other codes, such as Restaurant or
 // Cash, have to come from elsewhere than this configuration.
 UserConfig config() {
@@ -82,6 +99,9 @@
     // The key x is no code and is dropped, the key with a leading space is read as 12, and the
     // unreadable amount y counts as zero. The result keeps the order 7, 12, 3 of the text.
     EXPECT_EQ(map, (CodeMap<Money>{{7, money("1.5")}, {12, money("2")}, {3, Money()}}));
+    // Without a known order the object's own sorting by key text remains: " 12", "3", "7".
+    EXPECT_EQ(codeAmountMap(QJsonDocument::fromJson(keys).object(), {}),
+              (CodeMap<Money>{{12, money("2")}, {3, Money()}, {7, money("1.5")}}));
     EXPECT_TRUE(codeAmountMap(QJsonArray{1, 2}, {}).isEmpty());
     EXPECT_TRUE(codeAmountMap(QJsonValue(), {}).isEmpty());
 }
@@ -190,6 +210,29 @@
     EXPECT_EQ(weeks.at(1).net, money("-29.90"));
     // Daily points are not merged and keep the net they came with.
     EXPECT_EQ(cashflowBucketPoints(points, CashflowGranularity::daily).at(0).net, money("999"));
+
+    // A month is one point dated on its first day, and the Januaries of two years stay apart.
+    const QList<CashflowPoint> longTrend{point(QDate(2024, 1, 5), 7, 9, 999),
+                                         point(QDate(2025, 1, 1), 0.20, 0.05, 999),
+                                         point(QDate(2025, 1, 31), 0.10, 0, 999),
+                                         point(QDate(2025, 2, 28), 10, 4, 999)};
+    const QList<CashflowPoint> months = cashflowBucketPoints(longTrend, CashflowGranularity::monthly);
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(months.at(0).date.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(months.at(0).net, money("-2"));
+    EXPECT_EQ(months.at(1).date.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(months.at(1).revenue, money("0.30"));
+    EXPECT_EQ(months.at(1).net, money("0.25"));
+    EXPECT_EQ(months.at(2).date.date(), QDate(2025, 2, 1));
+
+    // The week of New Year belongs to its Monday in the old year.
+    const QList<CashflowPoint> newYear = cashflowBucketPoints(
+        {point(QDate(2024, 12, 31), 1, 0), point(QDate(2025, 1, 1), 2, 0)}, CashflowGranularity::weekly);
+    ASSERT_EQ(newYear.size(), 1);
+    EXPECT_EQ(newYear.at(0).date.date(), QDate(2024, 12, 30));
+    EXPECT_EQ(newYear.at(0).revenue, money("3"));
+    EXPECT_EQ(cashflowDomainLabel(newYear.at(0).date, CashflowGranularity::weekly), "12/30");
+    EXPECT_TRUE(cashflowBucketPoints({}, CashflowGranularity::monthly).isEmpty());
 }
 
 TEST(CashflowRules, ScaleBarsLabelsAndTexts) {
@@ -279,6 +322,54 @@
     EXPECT_EQ(rows.at(2).label, "Card");
 }
 
+TEST(FinanceFigures, KeepsEveryInvoiceCategoryButFoldsTheSeventhExpense) {
+    FinanceData data = read(finance());
+    data.totalByInvoiceCategory = risingInvoiceCategories(9);
+    data.totalByInvoiceCategory.append(qMakePair(qint64(200), TotalTaxDiscount()));
+    const QList<FinanceSlice> invoices = financeInvoiceSlices(data, config());
+    // The category without money is dropped; the other nine run past the palette of seven colours.
+    ASSERT_EQ(invoices.size(), 9);
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        EXPECT_EQ(invoices.at(i).value, Money::fromUnits(9 - i)) << i;
+        EXPECT_EQ(invoices.at(i).color, financeSliceColor(i)) << i;
+    }
+    EXPECT_EQ(invoices.at(7).color, invoices.at(0).color);
+    EXPECT_EQ(financeSharePercent(invoices.at(0).value, money("45")), 20);
+    EXPECT_EQ(financeSharePercent(invoices.at(0).value, money("-45")), 0);
+
+    data.totalByExpenseCategory.clear();
+    for (int i = 1; i <= 7; ++i) {
+        data.totalByExpenseCategory.append(qMakePair(qint64(100 + i), Money::fromUnits(i)));
+    }
+    const QList<FinanceSlice> expenses = financeExpenseSlices(data, config());
+    // One category too many is enough for Other, even though it is the only one in it.
+    ASSERT_EQ(expenses.size(), 7);
+    EXPECT_EQ(expenses.at(5).value, money("2"));
+    EXPECT_EQ(expenses.at(6).label, "Other");
+    EXPECT_EQ(expenses.at(6).value, money("1"));
+}
+
+TEST(FinanceFigures, CashRowsRankByGrossAndLabelsFollowTheKind) {
+    FinanceData data = read(finance());
+    data.paymentModesSum = {{4, money("300")}, {3, money("200")}, {1, money("1")}};
+    data.expensePaymentModesSum = {{3, money("200")}, {1, money("0.50")}};
+    UserConfig renamed = config();
+    renamed.paymentModes = {{1, "Till"}, {3, "Bank"}};
+    const QList<FinanceCashRow> rows = financeCashRows(data, renamed);
+    // Mode 3 nets to zero but moved 400, more than the 300 of mode 4; mode 1 leads regardless.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).label, "Till");
+    EXPECT_EQ(rows.at(1).label, "Bank");
+    EXPECT_EQ(rows.at(1).gross(), money("400"));
+    EXPECT_EQ(rows.at(1).net(), Money());
+    EXPECT_EQ(rows.at(2).code, 4);
+
+    // The same code has another meaning in each kind.
+    EXPECT_EQ(financeLabelFor({}, 1, FinanceCodeKind::invoiceCategory), "Restaurant");
+    EXPECT_EQ(financeLabelFor({}, 1, FinanceCodeKind::paymentMode), "Cash");
+    EXPECT_EQ(financeLabelFor({}, 12, FinanceCodeKind::expenseCategory), "#12");
+}
+
 TEST(FinanceReport, ReadsBackWithTitleFiguresAndTables) {
     FinanceData data = read(finance());
     data.totalUnsettledInvoices = 0;
@@ -341,6 +432,11 @@
               "\"Soup \"\"du jour\"\", hot\",\"0\",\"2\",\"12\",\"250.0\",\"3000.0\"\n"
               "\"Tea\",\"1\",\"0\",\"30\",\"12.5\",\"375.0\"\n"
               "\"#999\",\"0\",\"0\",\"3\",\"40.0\",\"120.0\"");
+    EXPECT_EQ(foodSaleDishName({soup, tea}, 502), "Tea");
+    EXPECT_EQ(foodSaleDishName({}, 502), "#502");
+    // Every row counts, a repeated dish and a negative value included.
+    EXPECT_EQ(foodSaleTotal({sale(501, "0.10"), sale(502, "0.20"), sale(501, "-0.05")}), money("0.25"));
+    EXPECT_EQ(foodSaleTotal({}), Money());
     EXPECT_EQ(foodSaleCsvFileName({QDate(2025, 3, 1), QDate(2025, 3, 31)}),
               "dovrel_f&b_report_2025-03-01_2025-03-31.csv");
 }
@@ -353,6 +449,14 @@
               "Date,Room Nights,Adults,Children,Guest Covers\n2025-03-02,8,12,3,15\n2025-03-01,6,10,1,11\n"
               "Total,14,22,4,26");
     EXPECT_EQ(csv.split('\n').size(), 4);
+
+    // The last line repeats the answer's totals and does not add up the days, which give 22 adults.
+    BreakfastReport differing = report;
+    differing.totalAdults = 99;
+    EXPECT_TRUE(breakfastReportCsv(differing).endsWith("\nTotal,14,99,4,26"));
+    differing.byDay.clear();
+    EXPECT_EQ(breakfastReportCsv(differing),
+              "Date,Room Nights,Adults,Children,Guest Covers\nTotal,14,99,4,26");
 
     QJsonObject answer = QJsonDocument::fromJson(breakfast()).object();
     // A missing day list reads as empty, but a bad count inside a day, further down, fails the
